The tunnel platform tests say little about a host that is slow or silent. The unanswered status read is checked only after 3 s have passed, so a limit that is far too short would go unnoticed. The diagnostic read and the tunnel start have no such check.

The tests should pin the status read, the diagnostic read and the start to their limits from both sides: 3 s for the two reads, 40 s for the start. They should also show that a status or start answer just inside the limit still counts, and that a status answer after the limit changes nothing.

The status test ends with a read that the host never answers. It takes the future into `hung`, calls `scheduler_.advance(3s)` and expects `native.status_unavailable`. That proves the call has ended by the time 3 s have passed. It does not prove when the call ended, because nothing looks at `hung` before the clock has moved the full 3 s.

The weakness shows with a concrete value. Suppose the limit of a status read were shortened to 1 s by mistake. Under the present lines the clock jumps to 3000 ms, the read has failed at 1000 ms, and the comparison with `native.status_unavailable` still passes. A user with a slow host would lose valid status answers while this check stayed green. With a look at 2999 ms, the same mistake fails, because the future is already ready there.

The correct limit gives the opposite picture. At 2999 ms the read is still pending, and one more millisecond makes it fail. Checking both moments fixes the limit at 3 s exactly. The present lines already show that moving the clock by exactly 3 s is enough for the failure to arrive, so the upper side of the boundary rests on behaviour the test relies on today.

The same two-sided check is needed for three operations, so it belongs in the fixture, next to `outcome`. That helper delivers what is due and reads the failure code, and its comment says it does not wait for a time limit. I therefore leave `outcome` alone and add a separate helper, `expectFailureAt`, which moves the clock. Teaching `outcome` to advance time would blur a distinction its comment draws on purpose, and it would also hide a call that hangs when it should not.

The helper takes the future and the limit. It advances to one millisecond before the limit, lets the scheduler go idle and expects the future to be pending. Then it advances the last millisecond, goes idle again and expects a failure. It checks only that there is a failure, not which one, because the three operations report it differently. Each test adds its own expectation about the code or message where one is known.

I pass the limits as literals, `3s` and `40s`, and not as the constants that `MethodChannelMacOsTunnelPlatform` declares. Those constants are 3000 ms for reads and 40000 ms for a start. If the test took its number from the same constant as the implementation, changing that constant would move both together and the test would accept any value. The present test writes `3s` out, and keeping that style preserves what it pins.

The diagnostic read scripts a good reply, a reply with an extra key and a host error. A host that never answers is missing there. The contract of `readDiagnosticStatus` is a status name or a `StateError` with the text "Diagnostic OS status unavailable", so a silent host should end in that same error. I add a fourth scripted reply that never comes and check the read at 3 s as well as the message. The loop before it keeps covering the second and third replies, so its comment stays true.

A silent host is only half of the question, because a slow host is the more common case. `ScriptedReply::late` takes a future of a `MethodReply`, and a `Completer` lets the test decide the moment of the answer. With it I can hold a status reply back until 2999 ms, complete it there and expect the read to succeed with the `ai` routing mode from `statusMap()`. This matters in addition to the pending check, since a read could stay pending and still mishandle an answer that arrives near the end.

The other side of that boundary is an answer that arrives after the read has given up. The future has already failed by then, and a future keeps its first result, so the caller must still see `native.status_unavailable`. More interesting is the following read, which must get its own reply and not the stale one. I make the two distinguishable by giving the stale reply the routing mode `probe`, which the status reader leaves empty, while the next reply carries `ai`. If the stale answer leaked into the next read, `routingMode` would come back empty and the check would fail.

Starting the tunnel deserves its own test, because its limit is so much longer than that of a read. The platform interface says a start completes once the host has confirmed it, so a confirmation that takes a while is normal. If `startTunnel` were given the limit of a read by accident, a start that needs ten seconds would fail for the user. I first move the clock by 3 s and expect the start to be pending, which makes that particular mix-up visible, and then go on to 39999 ms before the host confirms.

A refusal that arrives late should be treated like any other refusal. For the second start the host answers `vpn.conflict` just before the 40 s are over, and I expect exactly that code. This guards against a start that prefers a timeout of its own when the host's real reason is already there. The message text of such a conflict is a separate matter, so here I compare only the code.

The third start gets no answer and must fail at 40 s. I do not state a code for it, because the interface names none for a start that runs out of time. Writing down a guess would turn a test about timing into a claim about naming. The failure itself, pending at 39999 ms and failed at 40000 ms, is what this test is for.

Both new tests also count the calls that reached the host: three status reads give three `readStatus` calls, and three starts give three `startTunnel` calls. A silent retry after a time limit would be harmful for a start, since the host may still be working on the first request, and the count rules it out. It costs one line per test and uses the record the fake host keeps anyway.

All of this runs on the manual clock, so even the 40 s limit costs no real waiting. The comment at the top of the test source describes replies, events and the log but not this use of the clock, so I add a sentence on it. No production code has to change, because these expectations follow from the limits and the interface as they are. Stopping, installing and opening the settings have limits too, but they are left for another time, since scripting them depends on channel method names that should be checked first.

@@ -3,7 +3,8 @@
  * how replies and events turn into typed values or failures. A test scripts the host's replies,
  * calls the platform, and lets the manual scheduler carry the message across and back. Replies
  * that break the expected form are refused or lose the field in question, and events that do so
- * are dropped. Accepted events also land in the connection log that the fixture inherits.
+ * are dropped. Accepted events also land in the connection log that the fixture inherits. Slow and
+ * silent hosts are played on the manual clock, so time limits run out without any real waiting.
  */
 #include "client/connection/method_channel_macos_tunnel_platform.h"
 
@@ -51,6 +52,19 @@
   std::string outcome(const Future<T>& future) {
     scheduler_.runUntilIdle();
     return failureCodeOf(future);
+  }
+
+  // For a call that was just made and that the host leaves unanswered. Looks at both sides of the
+  // time limit: the call is still pending one millisecond before it and has failed once it is
+  // reached. Which failure it is stays for the test to check.
+  template <class T>
+  void expectFailureAt(const Future<T>& future, std::chrono::milliseconds limit) {
+    scheduler_.advance(limit - 1ms);
+    scheduler_.runUntilIdle();
+    EXPECT_FALSE(future.isReady()) << "ended before " << limit.count() << " ms";
+    scheduler_.advance(1ms);
+    scheduler_.runUntilIdle();
+    EXPECT_TRUE(future.hasFailure()) << "no failure after " << limit.count() << " ms";
   }
 
   // Host and platform hold the two ends of this messenger, so it is declared before both.
@@ -93,9 +107,37 @@
   EXPECT_EQ(outcome(platform_.readStatus()), "native.status_unavailable");
   EXPECT_EQ(outcome(platform_.readStatus()), "native.status_unavailable");
   const auto hung = platform_.readStatus();
-  // The host never answers, so the call ends by its own time limit, which has passed after 3 s.
-  scheduler_.advance(3s);
+  // The host never answers, so the call ends by its own time limit: at 3 s and not before.
+  expectFailureAt(hung, 3s);
   EXPECT_EQ(outcome(hung), "native.status_unavailable");
+}
+
+// An answer counts up to the last millisecond before the time limit. One that comes later changes
+// neither the read that gave up nor the read after it.
+TEST_F(TunnelPlatformTest, SlowStatusAnswerCountsOnlyWithinTheTimeLimit) {
+  const Completer<MethodReply> inTime;
+  const Completer<MethodReply> tooLate;
+  host_.script(kTunnel, "readStatus", ScriptedReply::late(inTime.future()))
+      .script(kTunnel, "readStatus", ScriptedReply::late(tooLate.future()))
+      .script(kTunnel, "readStatus", ScriptedReply::success(statusMap()));
+
+  const auto slow = platform_.readStatus();
+  scheduler_.advance(3s - 1ms);
+  EXPECT_FALSE(slow.isReady());
+  inTime.complete(MethodReply::success(statusMap()));
+  EXPECT_EQ(outcome(slow), "none");
+  EXPECT_EQ(slow.result().routingMode, TunnelRoutingMode::ai);
+
+  const auto expired = platform_.readStatus();
+  expectFailureAt(expired, 3s);
+  // The stale reply would leave the routing mode empty, which tells it from the next one.
+  ValueMap stale = statusMap();
+  stale.set("routingMode", "probe");
+  tooLate.complete(MethodReply::success(stale));
+  EXPECT_EQ(outcome(expired), "native.status_unavailable");
+  EXPECT_EQ(run(platform_.readStatus()).routingMode, TunnelRoutingMode::ai);
+  // One call per read: running out of time doesn't make the platform ask again.
+  EXPECT_EQ(host_.callsTo(kTunnel, "readStatus").size(), 3u);
 }
 
 TEST_F(TunnelPlatformTest, DiagnosticStatusIsExactlyOneKey) {
@@ -104,7 +146,8 @@
               ScriptedReply::success(ValueMap{{"status", "connected"}}))
       .script(kTunnel, "readDiagnosticStatus",
               ScriptedReply::success(ValueMap{{"status", "connected"}, {"extra", "x"}}))
-      .script(kTunnel, "readDiagnosticStatus", ScriptedReply::error("tunnel.status_failed"));
+      .script(kTunnel, "readDiagnosticStatus", ScriptedReply::error("tunnel.status_failed"))
+      .script(kTunnel, "readDiagnosticStatus", ScriptedReply::never());
   EXPECT_EQ(run(platform_.readDiagnosticStatus()), QStringLiteral("connected"));
   // Covers the second and third scripted replies: an extra key and a host error end in the same
   // StateError, with a fixed message that shows nothing of the host's reply.
@@ -117,6 +160,15 @@
     } catch (const StateError& error) {
       EXPECT_EQ(error.message(), QStringLiteral("Diagnostic OS status unavailable"));
     }
+  }
+  // The fourth reply never comes, and the time limit ends in the same error.
+  const auto hung = platform_.readDiagnosticStatus();
+  expectFailureAt(hung, 3s);
+  try {
+    hung.result();
+    ADD_FAILURE();
+  } catch (const StateError& error) {
+    EXPECT_EQ(error.message(), QStringLiteral("Diagnostic OS status unavailable"));
   }
 }
 
@@ -148,6 +200,34 @@
     EXPECT_EQ(error.code(), "vpn.conflict");
     EXPECT_EQ(error.message(), QStringLiteral("Another VPN is active."));
   }
+}
+
+// The host answers a start only once it is confirmed, so a start gets 40 s where a read gets 3 s.
+TEST_F(TunnelPlatformTest, StartWaitsForTheHostUpToItsOwnTimeLimit) {
+  const Completer<MethodReply> confirmed;
+  const Completer<MethodReply> refused;
+  host_.script(kTunnel, "startTunnel", ScriptedReply::late(confirmed.future()))
+      .script(kTunnel, "startTunnel", ScriptedReply::late(refused.future()))
+      .script(kTunnel, "startTunnel", ScriptedReply::never());
+
+  const auto started = platform_.startTunnel(QStringLiteral("{}"));
+  scheduler_.advance(3s);
+  EXPECT_FALSE(started.isReady());
+  scheduler_.advance(37s - 1ms);
+  EXPECT_FALSE(started.isReady());
+  confirmed.complete(MethodReply::success(Value()));
+  EXPECT_EQ(outcome(started), "none");
+
+  // A late refusal still arrives with the host's own code.
+  const auto conflict = platform_.startTunnel(QStringLiteral("{}"));
+  scheduler_.advance(40s - 1ms);
+  refused.complete(MethodReply::error(MethodError{"vpn.conflict", "Another VPN is active.", {}}));
+  EXPECT_EQ(outcome(conflict), "vpn.conflict");
+
+  const auto hung = platform_.startTunnel(QStringLiteral("{}"));
+  expectFailureAt(hung, 40s);
+  // No start is sent twice, not even the one that ran out of time.
+  EXPECT_EQ(host_.callsTo(kTunnel, "startTunnel").size(), 3u);
 }
 
 TEST_F(TunnelPlatformTest, EventsAreCheckedRecordedAndInvalidOnesDropped) {
